Stop() promises to run the tasks posted before it and whatever those tasks post in turn, but no test covers the second half. Add coverage for immediate tasks posted by tasks that are themselves being drained, so that a loop that quits too early is noticed.

The contract of Thread says that Stop() ends the loop only once it is idle: non-delayed tasks posted earlier run first, and so does whatever they post in turn. The second part is the easier one to break. A Stop() that drained only the tasks already queued when it was called, or a runner that began refusing posts as soon as Stop() began, would lose follow-up work silently. Code that splits its shutdown into several tasks depends on that follow-up work being run.

To test this I need a task that posts another task from the thread under test. The existing Append helper only records an id, so I put a second helper, AppendAndPostNext, beside it. It calls Append and then, while id is below last, posts itself with id + 1 through SingleThreadTaskRunner::GetCurrentDefault(). Using the current default avoids passing a runner pointer along the chain, and it is how a task would normally post to its own thread. A chain tests more than one task with a single follow-up, because a drain that allows just one extra round would still fail it.

With id 1 and last 3, the test posts only the first task itself, and the vector should end as {1, 2, 3}. If the loop quit after the tasks that were queued at the time of Stop(), or if the nested post were refused, the vector would hold only {1}. I leave the result of the nested PostTask() unchecked, because a refused post already shows up as a missing id.

Timing needs some care. A first task waits on an event so that the chain does not start straight away, and a second thread signals that event because Stop() blocks the test's own thread. This does not force Stop() to be called before the signal; the chain may occasionally finish first. The expected vector is the same in either order, so the test cannot become flaky, although a run where the chain finishes early proves less. Reading the vector without a lock is safe because Stop() joins the thread before the check.

@@ -25,6 +25,15 @@
 // thread has stopped.
 void Append(std::vector<int>* ran, int id) {
   ran->push_back(id);
+}
+
+// Posts its own successor from the thread under test, until the task with the id `last` has run.
+// Each task of the chain is thus posted only while the one before it runs.
+void AppendAndPostNext(std::vector<int>* ran, int id, int last) {
+  Append(ran, id);
+  if (id < last)
+    SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, BindOnce(&AppendAndPostNext, ran, id + 1, last));
 }
 
 using test::TaskOwning;
@@ -93,6 +102,21 @@
   EXPECT_NE(delayed_destroyed_on, std::this_thread::get_id());
 }
 
+TEST(ThreadTest, StopAlsoRunsWhatTheDrainedTasksPost) {
+  Thread thread("StopDrainsChain");
+  ASSERT_TRUE(thread.Start());
+  // Keeps the chain from starting at once, so that it normally unfolds while Stop() waits. The
+  // result must be the same if the release comes first.
+  WaitableEvent release;
+  thread.task_runner()->PostTask(FROM_HERE, BindOnce(&WaitableEvent::Wait, &release));
+  std::vector<int> ran;
+  thread.task_runner()->PostTask(FROM_HERE, BindOnce(&AppendAndPostNext, &ran, 1, 3));
+  std::thread releaser([&] { release.Signal(); });
+  thread.Stop();
+  releaser.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadTest, PostAfterStopIsRefusedAndTheTaskDestroyedOnThePostingThread) {
   Thread thread("StoppedThread");
   ASSERT_TRUE(thread.Start());
